The CLibrary tests leave parts of the 32-bit C behaviour that the bus diagnostic program relies on unchecked. Number reading needs cases at the edges of the unsigned range, for signed prefixes, a plus sign, other white space and digits outside the base, and for calls that leave out the end pointer or the range flag. Character classes should be checked for every byte value, keyword comparison for the order of non-ASCII bytes, and message formatting for Latin-1 text and for which part survives the length cap. Existing checks stay, and the library itself does not change.

The functions in rt exist to pin down what a 32-bit C library did, so the tests are the real specification of that behaviour. A regression here would be quiet: a number would read slightly differently, or a keyword would sort elsewhere. I want the tests to cover the promises that CLibrary.h makes but that the present checks either skip or test too loosely.

The number table is the right place for most of the parsing work, because each row already drives both strtoul32 and strtol32 and checks value, consumed count and range flag. Near the signed limits it has 2147483647, -2147483648 and -2147483649. The matching edges on the unsigned side are what I add. "4294967295" is the largest magnitude that fits, so the unsigned read returns 0xFFFFFFFF with the flag false, while the signed read saturates to 2147483647 with the flag true. "2147483648" is the first positive value that only the signed read has to saturate.

Negative text needs more care, because the unsigned range test applies to the magnitude before the sign. "-4294967295" fits, and negating it in 32-bit arithmetic gives 4294967296 - 4294967295 = 1, without a range error. "-4294967296" does not fit, so the result has to be 0xFFFFFFFF with the flag set. A version that negated the saturated value would return 1 for that text, which is exactly the result for its neighbour. Having the two rows side by side makes such a mistake obvious. The signed read gives the minimum and flags both.

The remaining rows concern where reading starts and stops. "-0x1A" in base 16 combines a sign with a prefix, giving 0xFFFFFFE6 unsigned, -26 signed and five characters consumed. "089" in base 0 becomes octal by its prefix, so only the zero is read and the end pointer stops at the 8. "1012" in base 2 stops before the 2 and yields 5. For "  zz" no digit is read, so the consumed count must be 0 and not 2; the plain "zz" row cannot tell those apart because it has no white space to skip.

The table cannot express a call without the optional outputs, since its loop passes both pointers. The header says that end and outOfRange are written when given, and outOfRange defaults to nullptr, so a caller may leave out either one. I put this in a separate test instead of adding flags to Case, which would complicate every row for a handful of calls. It covers ordinary and saturating values with both outputs absent, and then "2147483648" with only one of them present, so that each output is shown to work without the other.

For the character classes I prefer a sweep over more hand-picked samples. The range from -128 to 255 is small, and it includes the bytes from 0x80 in both forms: negative when a signed char is widened, and 128 to 255 when an int is passed. The expected answers are plain ASCII range comparisons, so they do not depend on the locale or on the functions of <cctype>. Printing c on failure identifies the value at once.

The keyword check on "\xC9" and "\xE9" only requires a non-zero result. An implementation that compared signed chars would still satisfy it. With "\xE9" against "z", such an implementation would compare -23 with 122 and put "\xE9" first, whereas the header promises order by unsigned value, 233 against 122, so the result must be positive. I check that pair in both directions. I also add "[" against "{", which are 0x20 apart just like an upper and lower case letter pair but must not fold together.

The formatting check on 10000 characters looks only at the size, 4095, and would accept the tail of the text as readily as its start. With 4092 characters before "END" the whole output is 4095 characters long and must end in "END". With 4093 the last character is lost and the text must end in "xEN". I also check that the byte 0xE9 comes back as the single character U+00E9, which a UTF-8 conversion would not produce, and that "%d" prints the lowest int in full.

These expectations follow from the header and from the cap already asserted, so they should hold for the library as it stands. The number table already uses std::numeric_limits, and the new cases use it more, so I include <limits> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/core/CLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(CLibrary, StrtoulAndStrtolAsOnA32BitPlatform)
 {
@@ -32,6 +34,18 @@
         { "2147483647", 10, 2147483647u, 2147483647, 10 },
         { "-2147483648", 10, 2147483648u, std::numeric_limits<qint32>::min(), 11 },
         { "-2147483649", 10, 2147483647u, std::numeric_limits<qint32>::min(), 11, false, true },
+        // The unsigned range is tested on the magnitude, before the sign: 4294967295 still fits and
+        // negates to 1, 4294967296 does not fit and saturates.
+        { "2147483648", 10, 2147483648u, 2147483647, 10, false, true },
+        { "4294967295", 10, 0xFFFFFFFFu, 2147483647, 10, false, true },
+        { "-4294967295", 10, 1, std::numeric_limits<qint32>::min(), 11, false, true },
+        { "-4294967296", 10, 0xFFFFFFFFu, std::numeric_limits<qint32>::min(), 11, true, true },
+        { "-0x1A", 16, 0xFFFFFFE6u, -26, 5 },
+        { "+42", 10, 42, 42, 3 },
+        { "\t\n 42", 10, 42, 42, 5 },
+        { "089", 0, 0, 0, 1 }, // octal by prefix, so "8" is no digit
+        { "1012", 2, 5, 5, 3 },
+        { "  zz", 10, 0, 0, 0 }, // end is the start of the text, not the end of the white space
         { "zz", 10, 0, 0, 0 },
         { "- 5", 10, 0, 0, 0 },
         { "", 16, 0, 0, 0 },
@@ -52,6 +66,34 @@
     }
 }
 
+TEST(CLibrary, StrtoulAndStrtolWithoutOptionalOutputs)
+{
+    EXPECT_EQ(rt::strtoul32("ab12", nullptr, 16), 0xAB12u);
+    EXPECT_EQ(rt::strtol32("-7 rest", nullptr, 10), -7);
+    EXPECT_EQ(rt::strtoul32("4294967296", nullptr, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(rt::strtol32("-2147483649", nullptr, 10), std::numeric_limits<qint32>::min());
+    // Each output also works without the other.
+    const char* const text = "2147483648";
+    const char* end = nullptr;
+    EXPECT_EQ(rt::strtol32(text, &end, 10), 2147483647);
+    EXPECT_EQ(end - text, 10);
+    bool outOfRange = false;
+    EXPECT_EQ(rt::strtol32(text, nullptr, 10, &outOfRange), 2147483647);
+    EXPECT_TRUE(outOfRange);
+}
+
+TEST(CLibrary, CLocaleClassesOfEveryByte)
+{
+    // Bytes from 0x80 occur twice: as -128 to -1 from a signed char and as 128 to 255 from an int.
+    for (int c = -128; c <= 255; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(rt::cIsAlpha(c), letter) << c;
+        EXPECT_EQ(rt::cIsDigit(c), digit) << c;
+        EXPECT_EQ(rt::cIsAlnum(c), letter || digit) << c;
+    }
+}
+
 TEST(CLibrary, CLocaleClassesAndKeywords)
 {
     EXPECT_TRUE(rt::cIsAlpha('q') && rt::cIsAlpha('Z'));
@@ -65,6 +107,10 @@
     EXPECT_LT(rt::compareAsciiNoCase("LOCK", "locks"), 0);
     EXPECT_GT(rt::compareAsciiNoCase("b", "A"), 0);
     EXPECT_NE(rt::compareAsciiNoCase("\xC9", "\xE9"), 0); // only ASCII letters fold
+    EXPECT_LT(rt::compareAsciiNoCase("[", "{"), 0); // 0x20 apart like a letter pair, but no letters
+    // Bytes from 0x80 compare unsigned, so they come after ASCII even where char is signed.
+    EXPECT_GT(rt::compareAsciiNoCase("\xE9", "z"), 0);
+    EXPECT_LT(rt::compareAsciiNoCase("z", "\xE9"), 0);
 }
 
 TEST(CLibrary, PrintfFormats)
@@ -80,4 +126,9 @@
     EXPECT_EQ(rt::formatC("%lu", 4294967295ul), u"4294967295");
     // 10000 characters come back as 4095, so the output is capped.
     EXPECT_EQ(rt::formatC("%s", QByteArray(10000, 'x').constData()).size(), 4095); // cut, not overrun
+    // The cut takes the end of the text: 4095 characters fit whole, one more loses its last.
+    EXPECT_EQ(rt::formatC("%sEND", QByteArray(4092, 'x').constData()).right(3), u"END");
+    EXPECT_EQ(rt::formatC("%sEND", QByteArray(4093, 'x').constData()).right(3), u"xEN");
+    EXPECT_EQ(rt::formatC("%s", "\xE9"), u"\u00E9"); // Latin-1, not UTF-8
+    EXPECT_EQ(rt::formatC("%d", std::numeric_limits<int>::min()), u"-2147483648");
 }
